Some PostgreSQL failures are blamed on the connection although it is fine. A role that may not log in gives RC_BAD_CONNECT, where RC_LOGON_DENIED is meant. In exec, a text without any statement throws SQLSTATE 08006 with an empty message. So does a COPY from or to the client, and any other failure without a SQLSTATE gets 08006 too. Blank text should simply succeed. COPY should fail as unsupported (0A000), with a readable message and the connection ready for the next statement. Other failures without a SQLSTATE should be XX000 while the connection stands. A lost connection must stay 08006.

Both open_failure_status and exec turn a PostgreSQL failure into something the callers judge by: a status number in the first case, a SQLSTATE in the second. Each has a fallback that means the connection is at fault, and each uses it too widely. Someone who reads RC_BAD_CONNECT looks at the connect string, and someone who reads 08006 looks for a network fault, so a wrong fallback sends them to the wrong place.

In open_failure_status the message decides. It counts as a refusal when it contains "authentication failed" or "no password supplied", or when it contains both `role "` and "does not exist". The server has one more plain answer about the role itself. For a role created without the login right, it says `FATAL: role "planner" is not permitted to log in`. That text has `role "` in it but none of the other phrases, so today the function returns RC_BAD_CONNECT. The host, port and database may all be right, and the server has refused precisely the login, which is what RC_LOGON_DENIED stands for.

The fix is to accept the phrase "is not permitted to log in" next to "does not exist", still together with `role "`. The planner message then gives RC_LOGON_DENIED. A message such as `too many connections for role "planner"` has neither of the two phrases and remains RC_BAD_CONNECT, which is right, because a full server has not judged the login. I do not want to treat every message with `role "` as a refusal, since that would sweep in exactly this case. The tools that report a failed open use this function for their status, so they gain the better answer without any change of their own.

In exec, only PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success. Everything else goes on to PQerrorMessage, and when the result carries no PG_DIAG_SQLSTATE field the code becomes 08006. That is sound for a broken connection, where libpq makes up the failure itself and has no SQLSTATE to give. It is wrong for results that are not errors at all, and for failures libpq notices while the connection still stands.

The simplest example is a text with only a comment in it, say `-- nothing yet`. The server answers with an empty query response, and PQexec returns PGRES_EMPTY_QUERY. This status is not in the success check, the error message is empty, and the result has no SQLSTATE, so the caller gets an exception with no text and the code 08006. I let PGRES_EMPTY_QUERY return like the two success statuses. Throwing with a clearer message would be the alternative, but nothing has failed and nothing is left undone, so success is the honest answer.

A COPY from or to the client is the second case. For `COPY t FROM STDIN` PQexec returns PGRES_COPY_IN, which means that the server now waits for data. Today this too ends in an empty message with 08006. exec has no way to supply or receive rows, so it should still fail, but as an unsupported feature: 0A000, with a sentence that says so. Supporting COPY for real would need a different interface, and nothing here asks for one.

It is not enough to throw the better exception, because the connection is still in copy mode at that moment. libpq does clean up when the next PQexec starts, but until then the session is in the middle of a command. I would rather finish it before the exception leaves. For PGRES_COPY_IN that means PQputCopyEnd with an error text, which makes the server abandon the COPY. For PGRES_COPY_OUT the rows are read with PQgetCopyData and freed. After either, PQgetResult delivers what remains.

The text may hold several statements, so the cleanup has to look at each result it gets. With two `COPY ... TO STDOUT` in one text, a loop that merely called PQgetResult until null would be handed the second PGRES_COPY_OUT again and again and never end. Checking the status on every turn handles the second COPY like the first. It also stops when PQputCopyEnd does not return 1, or when PQgetCopyData ends with anything but -1, so that a libpq failure cannot keep it spinning.

The connection may also go away during that cleanup. Then 0A000 would hide the real problem. After the cleanup exec therefore asks connection_lost, and throws the COPY failure only when the connection stands. Otherwise it falls through to the ordinary failure path. The result has been moved into the cleanup by then, so there is no result left, and the code is 08006 with whatever PQerrorMessage holds.

For the remaining failures without a SQLSTATE, the state of the connection decides. When PQexec gives no result at all, I keep 08006, since libpq returns null mainly when it could not send the command, and today's callers get that code. When there is a result and PQstatus says CONNECTION_BAD, it stays 08006 as well. Only a result without a SQLSTATE on a standing connection, for instance when libpq runs out of memory for the rows, becomes XX000, the internal error. A SQLSTATE from the server is passed on untouched, as before. How the client layer maps 0A000 and XX000 to its status numbers still has to be checked; probably they land on RC_OTHER.

The present code calls PQclear by hand on two paths, and copying the message into a std::string between them can throw and leak the result. With the extra exits this gets harder to keep right, so the result goes into a unique_ptr whose deleter calls PQclear. The cleanup takes that pointer by value, which also makes it plain who frees each result. This needs the memory header, which I include directly.

Tests should pin the statuses against a live server. exec with an empty text and with only a comment returns without throwing. `COPY t FROM STDIN`, `COPY t TO STDOUT` and two of the latter in one text each throw with 0A000 and a message that is not empty, and a following statement on the same session works. A session whose server process was killed still gives a connection failure. For open_failure_status, plain exceptions with fixed texts are enough: the role that may not log in gives RC_LOGON_DENIED, and the role with too many connections gives RC_BAD_CONNECT.

@@ -2,6 +2,7 @@
 
 #include <soci/postgresql/soci-postgresql.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 PGconn* handle(soci::session& sql) {
     return static_cast<soci::postgresql_session_backend*>(sql.get_backend())->conn_;
+}
+
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Ends a COPY the server has started, and any further one of the same text,
+// so that the connection is ready for the next statement: a COPY from the
+// client is abandoned, the rows of a COPY to the client are dropped.
+void end_copy(PGconn* conn, Result res) {
+    while (res) {
+        const ExecStatusType st = PQresultStatus(res.get());
+        if (st == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "the client sends no COPY data") != 1) return;
+        } else if (st == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            if (size != -1) return;  // not the end of the rows: libpq failed
+        }
+        res.reset(PQgetResult(conn));
+    }
 }
 
 // The settings the string names, as libpq itself reads them.
@@ -107,6 +131,16 @@
     std::string& uri_;
 };
 
+// The SQLSTATE of a failed statement. A failure that libpq itself noticed
+// has none: it is a connection failure when there is no result at all or the
+// connection is gone, else an internal error.
+std::string failure_state(PGconn* conn, const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (state != nullptr) return state;
+    const bool lost = res == nullptr || PQstatus(conn) == CONNECTION_BAD;
+    return lost ? "08006" : "XX000";
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -126,25 +160,32 @@
 int32_t open_failure_status(const std::exception& e) {
     const std::string_view msg = e.what();
     // The server's answers to a wrong password or an unknown role (password,
-    // md5, scram, peer, ident), and libpq's when the server asks for a
-    // password and none was given.
+    // md5, scram, peer, ident) and to a role without the right to log in,
+    // and libpq's when the server asks for a password and none was given.
     const bool refused = contains(msg, "authentication failed") ||
                          contains(msg, "no password supplied") ||
-                         (contains(msg, "role \"") && contains(msg, "does not exist"));
+                         (contains(msg, "role \"") &&
+                          (contains(msg, "does not exist") ||
+                           contains(msg, "is not permitted to log in")));
     return refused ? RC_LOGON_DENIED : RC_BAD_CONNECT;
 }
 
 void exec(soci::session& sql, const std::string& statements) {
-    PGresult* res = PQexec(handle(sql), statements.c_str());
-    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-        PQclear(res);
-        return;
-    }
-    std::string msg = PQerrorMessage(handle(sql));
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    std::string code = state ? state : "08006";
-    if (res) PQclear(res);
+    PGconn* conn = handle(sql);
+    Result res(PQexec(conn, statements.c_str()));
+    const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+    // A text without a statement (blank, or only comments) leaves nothing undone.
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return;
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+        end_copy(conn, std::move(res));
+        // When the connection went away meanwhile, that is the failure to
+        // report: without a result it gets the connection's code below.
+        if (!connection_lost(sql))
+            throw soci::postgresql_soci_error("COPY from or to the client is not supported here",
+                                              "0A000");
+    }
+    const std::string msg = PQerrorMessage(conn);
+    const std::string code = failure_state(conn, res.get());
     throw soci::postgresql_soci_error(msg, code.c_str());
 }
 
